The PDF417 data tests check the first ECI designator of a symbol, but not the per-designator records in `DecodedData::ecis` and `eciCount`. A wrong text position, a lost later designator or a miscount past `kMaxEcis` would go unnoticed, although a consumer needs those records to interpret the bytes. One test comment even says that only the first designator is recorded. Please cover the records in text, byte and numeric compaction, at the start and end of the text, up to and past the limit, ahead of a Macro PDF417 block, and when the output is cut.

The decoder reports ECI designators in two ways. `DecodedData::eci` holds the first designator met, and `DecodedData::ecis` together with `eciCount` holds each designator with the length of the text at which it takes effect, up to `kMaxEcis`, which is 8. The ECI test around the `"abcAB"` case checks only the first of these. It compares the text and `out.eci`, and then checks that a symbol without a designator gives `kNoEci`. Nothing in those lines looks at the array or the count.

That gap matters because the header states that the bytes stay as they are. The decoder does not convert character sets, so whoever turns the bytes into text needs to know where each designator starts to apply. If a position is off by one, or a second designator is lost, the decoded bytes still look right and `out.eci` is still right. The existing checks would therefore pass on a decoder whose records are wrong.

The comment above that case makes things worse. It says that only the first designator is recorded, which is true of `out.eci` but contradicts the documented purpose of `ecis`. Someone reading the test could conclude that later designators are meant to be dropped. I reword the comment so that it says what each field keeps.

The `"abcAB"` input is a good first example. The codeword 27 * 30 + 0 writes "a", designator 26 follows, 1 * 30 + 2 writes "bc", and 901 with 65 writes "A" before designator 3 and the final "B". Today the test establishes the text and `out.eci` equal to 26. With the additional check it also requires the records (26, 1) and (3, 4). A decoder that noted the second position before writing the pending byte would give 3 instead of 4, and the present checks would accept it.

To keep such checks short I want the records as one value that can be compared. `RecordedEcis` copies the first `eciCount` entries into a vector of pairs, each holding a designator and a position, and `EciList` names that vector type. A single `EXPECT_EQ` then covers the count, the order, the values and the positions, and a failure probably prints both whole lists. Comparing `ecis[0].eci`, `ecis[0].position` and so on separately would take several lines per case, and a forgotten count check would let a surplus record slip through.

I considered putting the comparison into `DecodeAll` or into a checking function that also takes the expected text. A failure inside such a function is reported at the function's own line and not at the case that caused it. A helper that only returns data leaves the assertion in the test body, so the reported line is the useful one. `DecodeAll` keeps its behaviour for the tests that already call it.

Positions must count written bytes, not codewords, so the new test uses inputs where the two differ. The text case places the designator forms 927, 926 and 925 between pairs of letters. The designators come out as 3, 905 and 810907, where 905 is (0 + 1) * 900 + 5. The text is "ABCDABCD" and the positions are 2, 4 and 6. Using all three forms also shows that designators with one and with two arguments both leave the following position right.

Byte and numeric compaction need their own cases, because there one group of codewords yields a different number of characters. Under 924, five codewords give six bytes, so a designator after the first group belongs at position 6, and the second group brings the length to 12. Under 902, the single codeword 11 gives "1", so a designator right behind it belongs at position 1. I avoid a designator between two full 901 groups, because how the last five codewords of such a run are read probably depends on what follows them, and that is a separate question.

The two ends of the text are the remaining simple boundaries. A designator in front of all the text takes effect at 0, and one behind the last letter takes effect at the full length, which is 2 for "AB". The second case is easy to lose if an implementation records a designator only once more text arrives. The header promises a record for every designator within the limit, so a trailing one should be there as well. For a symbol with no designator I also check that `eciCount` is 0.

The limit deserves a test of its own. I build the data step by step, adding one designator and the codeword 1 for "AB" each time, and decode after every step. Designator number i, counted from 0, has the value i + 3 and position 2 * i. With the present limit of 8, steps one to eight each add a record, while steps nine and ten must leave the list at eight entries, although the text goes on growing to 20 characters. Taking the limit from `DecodedData::kMaxEcis` keeps the test valid if that constant changes. The count is asserted before `RecordedEcis` runs, so a count that grew past the array stops the test before the helper reads out of bounds.

A Macro PDF417 block ends the text and fills a separate structure, so I want one case with both features in a symbol. A designator between "AB" and "CD", followed by a control block with segment index codewords 111 and 102, must leave "ABCD", the record (26, 2), segment index 2 and the last-segment flag. This pins down that reading the block does not disturb the record and that the designator does not disturb the block's fields.

Cut output is the other place where the records could go wrong. The existing case decodes 3500 codewords under 901 and finds `truncated` set. I decode a second symbol with "AB", designator 3 and then 3500 codewords under 901. The text stops at `kDecodeBufferSize - 1`, and the record must still be (3, 2). I leave out a designator that comes after the buffer is full, because the header does not say what its position should be, and a test should not settle that by accident.

The production code stays as it is, because the header already documents what these checks expect. The values rest on that documentation and on the text results that neighbouring cases establish. The implementation of `DecodeData` probably follows it, but that has to be confirmed by running the suite. The only supporting change is in the includes: `std::pair`, `std::vector` and the integer types used by the helper get their standard headers, and the introductory comment now mentions ECI designators too.

@@ -1,8 +1,12 @@
-// Data decoding: text sub-modes, byte and numeric compaction, and the
-// faults that drop a symbol or cut its text.
+// Data decoding: text sub-modes, byte and numeric compaction, ECI designators
+// and where they take effect, and the faults that drop a symbol or cut its text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf417/data.hpp"
 
@@ -56,6 +60,18 @@
     return out;
 }
 
+// ECI designators, each with the text length at which it takes effect.
+using EciList = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The designators a decoded symbol has on record, in their order.
+EciList RecordedEcis(const DecodedData &out) {
+    EciList list;
+    for (std::size_t i = 0; i < out.eciCount; ++i) {
+        list.emplace_back(out.ecis[i].eci, out.ecis[i].position);
+    }
+    return list;
+}
+
 TEST(Pdf417Data, ControlCodewordsAreSkipped) {
     EXPECT_EQ(Decode({1, 922, 2 * 30 + 3}), "ABCD");  // a terminator outside a control block
     EXPECT_EQ(Decode({1, 921, 2 * 30 + 3}), "ABCD");  // reader initialisation
@@ -71,11 +87,14 @@
     out = DecodeAll({925, 7, 1});
     EXPECT_EQ(out.eci, 810907);
     EXPECT_EQ(std::string(out.bytes.data(), out.length), "AB");
-    // The mode and text sub-mode go on across the designator; only the first is recorded.
+    // The mode and text sub-mode go on across the designator; `eci` keeps the first
+    // one, `ecis` keeps both with their places in the text.
     out = DecodeAll({27 * 30 + 0, 927, 26, 1 * 30 + 2, 901, 65, 927, 3, 66});
     EXPECT_EQ(std::string(out.bytes.data(), out.length), "abcAB");
     EXPECT_EQ(out.eci, 26);
+    EXPECT_EQ(RecordedEcis(out), (EciList{{26, 1}, {3, 4}}));
     EXPECT_EQ(DecodeAll({1}).eci, kNoEci);
+    EXPECT_EQ(DecodeAll({1}).eciCount, 0u);
     // A designator cut short or followed by a control codeword drops the symbol.
     bool decoded = true;
     Decode({1, 926, 3}, &decoded);
@@ -83,6 +102,46 @@
     decoded = true;
     Decode({927, 900, 1}, &decoded);
     EXPECT_FALSE(decoded);
+}
+
+TEST(Pdf417Data, EciPositionsCountWrittenBytes) {
+    // The three designator forms, each between two pairs of letters.
+    DecodedData out = DecodeAll({1, 927, 3, 2 * 30 + 3, 926, 0, 5, 1, 925, 7, 2 * 30 + 3});
+    EXPECT_EQ(std::string(out.bytes.data(), out.length), "ABCDABCD");
+    EXPECT_EQ(RecordedEcis(out), (EciList{{3, 2}, {905, 4}, {810907, 6}}));
+    // Between two 924 groups: five codewords, but six bytes.
+    out = DecodeAll({924, 215, 318, 502, 193, 33, 927, 26, 215, 318, 502, 193, 33});
+    EXPECT_EQ(out.length, 12u);
+    EXPECT_EQ(RecordedEcis(out), (EciList{{26, 6}}));
+    // Behind a short numeric group, which is written first.
+    out = DecodeAll({902, 11, 927, 26, 900, 1});
+    EXPECT_EQ(std::string(out.bytes.data(), out.length), "1AB");
+    EXPECT_EQ(RecordedEcis(out), (EciList{{26, 1}}));
+    // In front of all text and behind all text.
+    out = DecodeAll({927, 26, 1});
+    EXPECT_EQ(RecordedEcis(out), (EciList{{26, 0}}));
+    out = DecodeAll({1, 927, 26});
+    EXPECT_EQ(std::string(out.bytes.data(), out.length), "AB");
+    EXPECT_EQ(RecordedEcis(out), (EciList{{26, 2}}));
+}
+
+TEST(Pdf417Data, EciRecordsStopAtTheLimit) {
+    constexpr std::size_t kLimit = DecodedData::kMaxEcis;
+    std::vector<int> data;
+    std::string text;
+    EciList expected;
+    // One more designator and "AB" each time, until two are beyond the limit.
+    for (std::size_t i = 0; i < kLimit + 2; ++i) {
+        const int eci = static_cast<int>(i) + 3;
+        data.insert(data.end(), {927, eci, 1});
+        text += "AB";
+        if (i < kLimit) expected.emplace_back(static_cast<std::uint32_t>(eci), 2 * i);
+        const DecodedData out = DecodeAll(data);
+        EXPECT_EQ(std::string(out.bytes.data(), out.length), text);
+        EXPECT_EQ(out.eci, 3);
+        ASSERT_EQ(out.eciCount, expected.size());
+        EXPECT_EQ(RecordedEcis(out), expected);
+    }
 }
 
 TEST(Pdf417Data, MacroControlBlockEndsTheText) {
@@ -108,6 +167,12 @@
     EXPECT_EQ(std::string(out.bytes.data(), out.length), "1");
     EXPECT_EQ(out.macro.segmentIndex, kNoSegmentField);
     EXPECT_FALSE(DecodeAll({1}).macro.present);
+    // An ECI designator ahead of the block keeps its record, the block its fields.
+    out = DecodeAll({1, 927, 26, 2 * 30 + 3, 928, 111, 102, 17, 922});
+    EXPECT_EQ(std::string(out.bytes.data(), out.length), "ABCD");
+    EXPECT_EQ(RecordedEcis(out), (EciList{{26, 2}}));
+    EXPECT_EQ(out.macro.segmentIndex, 2);
+    EXPECT_TRUE(out.macro.lastSegment);
 }
 
 TEST(Pdf417Data, FaultsDropTheSymbol) {
@@ -139,6 +204,13 @@
     DecodeData(bytes, static_cast<int>(bytes.size()), out);
     EXPECT_TRUE(out.truncated);
     EXPECT_EQ(out.bytes[kDecodeBufferSize - 1], '\0');
+    // A designator met before the cut stays on record.
+    std::vector<int> marked{1, 927, 3, 901};
+    for (int i = 0; i < 3500; ++i) marked.push_back('x');
+    out = DecodeAll(marked);
+    EXPECT_TRUE(out.truncated);
+    EXPECT_EQ(out.length, kDecodeBufferSize - 1);
+    EXPECT_EQ(RecordedEcis(out), (EciList{{3, 2}}));
 }
 
 }  // namespace
